The limited-time bundle tests check a tab change only in part. The tab case never selects the first tab, and it compares the price, the selected bundle and the tab views in different combinations at each step. A menu that kept something from the previous tab could therefore pass. Please check the full tab state after every selection in that case, and cover the contents and the purchase check for all three tabs. Also cover a group with only two bundles, the start-up popup when no offered bundle runs out, and a redemption that ends after the player has changed tabs.

The tab case opens the offer on bundle 98, compares many values one by one, taps the middle tab, compares a smaller set, and then calls selectTab(7) and compares only the index and the product id. What a step verifies therefore depends on which lines were written for it. The first tab is never selected in that case, although its label text is compared while the last tab is active.

The real weakness is that these values belong together. The index, the bundle, the buy button's price, and the three label and button pairs all have to move at once when the tab changes. If selectTab(7) set selectedIndex and selectedCommerceBundle correctly but left the buy button at the middle tab's 1.99, the present checks after that call would pass, and the player would see the price of one bundle while buying another.

I want one function that states the whole expectation for a selected tab, so I call it expectSelected and give it the menu and a row describing the tab. The row needs the index, the product id, the price and the tab text. These values already stand as literals in the test: 99 with $0.99, 100 with "mid $1.99" and 98 with "big $4.99". A small constant table, kTabs, holds them once, in display order.

The alternative is to write out the missing assertions after each tap. That would keep the style, but a menu with three tabs and two views per tab needs six visibility checks per step. Long runs of such lines easily become as uneven as the present ones. A row and a loop make it impossible to check one tab less strictly than another.

The existing shown function treats a missing view as hidden, so comparing visibility alone could accept an absent button on the active tab. For that reason expectSelected first asserts that both the button and the label of each tab exist. It then requires the label to be visible only at the selected index, and the button to be visible only at the other two.

As an example, take didTapFirstTabButton on the menu opened at 98. The present tab case has no such step, so nothing is compared. With the new lines the expectations are index 0, product 99, a buy price of 0.99, the text "$0.99" from usdCostString, the first label visible with its button hidden, and the other two tabs the other way round. For selectTab(7), today's two comparisons with 2 and 98 stay, and the price of 4.99 and the views join them.

Coming back to a tab deserves its own check. The subtitle is made of runs: bundle 98 gives "ONLY |$4.99| TODAY|!| |{UNKNOWN}|" and bundle 100 gives "NOW |$1.99|". If runs were appended instead of replaced, the return to 98 would show it. I compare the title, the subtitle and the tab text again after going from the middle tab to the first and then to the last.

A group need not have three bundles, because the menu serves up to three tabs. With only 100 and 99 offered, the order must be 99, 100, and bundle 100 must open at index 1. The last tab's handler asks for index 2, which that group lacks, so the existing rule that an index past the list goes to the last tab should select 1. I leave the tab views out of this case, since the arrangement of two tabs is not something the current checks settle.

To offer a different list, the set-up's JSON has to become reusable. I move it into offerProducts, which takes product ids and builds the same three fields for each entry, including last_unlocked at 999000. The set-up passes 98, 99 and 100 in that order, so the list keeps its deliberate mismatch with the display order and the other tests start from the same data.

The contents should be tied to the selected tab as well. For each tab I compare the number of cells with the selected bundle's items, and then each cell's item and amount with the matching entry. The amount label and its background should appear exactly when the amount is at least one. Comparing with items() avoids inventing contents for bundles 99 and 100, and a final comparison of the first items of 98 and 100 keeps the loop from being satisfied by identical lists.

For buying, I select each tab in turn, tap buy, and compare the one command sent with the selected bundle's own store key. The test then refuses the check, which ends it and leaves the dialog open, so the next tab can send its own. The persisted amount must still be zero after a refusal. In the existing purchase case I add the same two facts before the answer: the menu is open and "qv.test.big" has no amount yet.

The popup entry currently has a positive answer with all three bundles on offer. The interesting middle state is a list that is not empty but has no bundle that runs out. Since 98 is the one that does, offering 99 and 100 must give false, and restoring the full list must give true again. I do this before the popup is shown, so that showing cannot influence the answer.

The last gap is a redemption after a tab change. The existing case floats the remembered bundle without a purchase, so the selected bundle and the bought one are the same. I let a new menu buy 98, move to the middle tab while the check is out, answer it, and then finish the redemption. The text must hold "1 Item crate;3 5 minute speed-ups;0 Attack boost;" although bundle 100 is selected. Floating bundle 100 first shows that its text does not contain that sequence, so the comparison really separates the two.

Some expectations rest on the menu's declarations more than on earlier assertions. The header describes the purchased bundle as what the last checked tap bought, and the bundle's items as looked up once and kept, which is why I can compare item pointers. I still have to check that the cell stores the item and amount it is given unchanged, which its public fields suggest. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The limited-time bundle offer over the game's tables: a group's tabs by display order, its prices
-// in the tab texts and the subtitle, the contents cells, the popup's start-up entry, and a buy that
-// checks once and buys the bundle tapped; the floating texts of a bought bundle and product.
+// in the tab texts and the subtitle, the contents cells of each tab, a group of two, the popup's
+// start-up entry, and a buy that checks once and buys the bundle tapped; the floating texts of a
+// bought bundle and product.
 #include "game/commerce/QVCommerceBundle.h"
 #include "game/commerce/QVCommerceProductManager.h"
 #include "game/commerce/QVCommerceReceipt.h"
@@ -31,6 +32,20 @@
 namespace {
 
 using platform::Value;
+
+// The group's three bundles by display order, which is also the order of their tabs.
+struct OfferTab {
+    std::int32_t index;
+    std::int32_t productId;
+    std::int32_t bundleId;
+    float price;
+    const char* priceText;
+    const char* tabText;  // the tab label's text, with its "{price}" filled
+};
+constexpr OfferTab kFirstTab{0, 99, 63, 0.99f, "$0.99", "$0.99"};
+constexpr OfferTab kMiddleTab{1, 100, 64, 1.99f, "$1.99", "mid $1.99"};
+constexpr OfferTab kLastTab{2, 98, 62, 4.99f, "$4.99", "big $4.99"};
+constexpr OfferTab kTabs[] = {kFirstTab, kMiddleTab, kLastTab};
 
 // Gives each test three available bundles of one group, a local store in a temporary directory and
 // a clean set of commerce singletons. The tests then drive the menu by calling its tap handlers
@@ -60,10 +75,7 @@
         QVUtilsCommon::setHooks(std::move(hooks));
         at(1'000'000);
         // Listed out of display order: 98 (3), 99 (1), 100 (2); 98 is the one that runs out.
-        QVCommerceBundle::updateAvailableBundles(xkDecodeJsonValue(R"([{"commerce_product_id": 98, "commerce_bundle_id": 62, "last_unlocked": 999000},
-                                                                      {"commerce_product_id": 99, "commerce_bundle_id": 63, "last_unlocked": 999000},
-                                                                      {"commerce_product_id": 100, "commerce_bundle_id": 64, "last_unlocked": 999000}])")
-                                                     .array());
+        offerProducts({98, 99, 100});
         // Commands queued during set-up would otherwise turn up in sent(), whose list the buying
         // test compares exactly.
         dropUnsentCommands();
@@ -97,10 +109,42 @@
     }
     // A missing view counts as hidden, so a false result does not prove that the view exists.
     static bool shown(const std::shared_ptr<platform::ui::View>& v) { return v && !v->isHidden(); }
-    // Opens the offer on bundle 98, which is listed first in SetUp but comes last by display
-    // order. The tests therefore start on the third tab, with "qv.test.big" at $4.99.
-    std::shared_ptr<QVLimitedTimeBundleMenu> shownMenu() {
-        auto menu = QVLimitedTimeBundleMenu::initWithCommerceBundle(QVCommerceBundle::commerceBundleWithCommerceProductId(98));
+    // Replaces the server's list with the given products of kTabs, in the order given.
+    static void offerProducts(const std::vector<std::int32_t>& productIds) {
+        std::string entries;
+        for (const auto id : productIds)
+            for (const auto& tab : kTabs)
+                if (tab.productId == id)
+                    entries += std::string(entries.empty() ? "" : ", ") + R"({"commerce_product_id": )" + std::to_string(id) +
+                               R"(, "commerce_bundle_id": )" + std::to_string(tab.bundleId) + R"(, "last_unlocked": 999000})";
+        QVCommerceBundle::updateAvailableBundles(xkDecodeJsonValue("[" + entries + "]").array());
+    }
+    // Checks all that has to move together when a tab of the full group is selected: the bundle,
+    // its price and the label or button of each tab.
+    static void expectSelected(QVLimitedTimeBundleMenu& menu, const OfferTab& tab) {
+        SCOPED_TRACE(tab.tabText);
+        EXPECT_EQ(menu.selectedIndex, tab.index);
+        ASSERT_TRUE(menu.selectedCommerceBundle && menu.buyButton);
+        EXPECT_EQ(menu.selectedCommerceBundle->commerceProductId, tab.productId);
+        EXPECT_EQ(QVLimitedTimeBundleMenu::usdCostString(*menu.selectedCommerceBundle), tab.priceText);
+        EXPECT_FLOAT_EQ(menu.buyButton->price(), tab.price);
+        const std::shared_ptr<QVButton> buttons[] = {menu.multiTabFirstButton, menu.multiTabMiddleButton, menu.multiTabLastButton};
+        const std::shared_ptr<XKLabel> labels[] = {menu.multiTabFirstLabel, menu.multiTabMiddleLabel, menu.multiTabLastLabel};
+        for (const auto& each : kTabs) {
+            const auto& button = buttons[each.index];
+            const auto& label = labels[each.index];
+            // shown() takes a missing view for a hidden one, so both have to exist first.
+            ASSERT_TRUE(button && label) << each.tabText;
+            // The active tab shows its label, the others their buttons.
+            EXPECT_EQ(shown(label), each.index == tab.index) << each.tabText;
+            EXPECT_EQ(shown(button), each.index != tab.index) << each.tabText;
+            EXPECT_EQ(label->title(), each.tabText);
+        }
+    }
+    // Opens the offer on a bundle, by default 98, which is listed first in SetUp but comes last by
+    // display order. Most tests therefore start on the third tab, with "qv.test.big" at $4.99.
+    std::shared_ptr<QVLimitedTimeBundleMenu> shownMenu(std::int32_t productId = kLastTab.productId) {
+        auto menu = QVLimitedTimeBundleMenu::initWithCommerceBundle(QVCommerceBundle::commerceBundleWithCommerceProductId(productId));
         menu->show();
         return menu;
     }
@@ -119,37 +163,56 @@
     for (const auto& b : menu->commerceBundles) order.push_back(b->commerceProductId);
     EXPECT_EQ(order, (std::vector<std::int32_t>{99, 100, 98})) << "display orders 1, 2, 3";
     // It opens on the given bundle's own tab.
-    EXPECT_EQ(menu->selectedIndex, 2);
-    EXPECT_EQ(menu->selectedCommerceBundle->commerceProductId, 98);
-    ASSERT_TRUE(menu->multiTabFirstLabel && menu->multiTabMiddleButton && menu->multiTabLastLabel && menu->subtitleLabel && menu->buyButton);
-    // Tab texts: "{price}" filled; no tab text is the price alone.
-    EXPECT_EQ(menu->multiTabFirstLabel->title(), "$0.99");
-    EXPECT_EQ(menu->multiTabMiddleLabel->title(), "mid $1.99");
-    EXPECT_EQ(menu->multiTabLastLabel->title(), "big $4.99");
+    expectSelected(*menu, kLastTab);
+    ASSERT_TRUE(menu->subtitleLabel && menu->tabTextLabel);
     EXPECT_EQ(menu->title(), "BIG OFFER");
     // The price is filled in as a run of its own, while a placeholder without a value stays in the
     // text with its braces.
     EXPECT_EQ(runsText(*menu->subtitleLabel), "ONLY |$4.99| TODAY|!| |{UNKNOWN}|");
     EXPECT_EQ(menu->tabTextLabel->title(), "BIG {PRICE}");
-    EXPECT_FLOAT_EQ(menu->buyButton->price(), 4.99f);
-    // The active tab shows its label, the others their buttons.
-    EXPECT_TRUE(shown(menu->multiTabFirstButton) && shown(menu->multiTabMiddleButton));
-    EXPECT_FALSE(shown(menu->multiTabLastButton));
-    EXPECT_TRUE(shown(menu->multiTabLastLabel));
-    EXPECT_FALSE(shown(menu->multiTabFirstLabel) || shown(menu->multiTabMiddleLabel));
 
     // The middle tab is index 1, bundle 100, so its price and subtitle must replace those of 98.
     menu->didTapMiddleTabButton();
-    EXPECT_EQ(menu->selectedCommerceBundle->commerceProductId, 100);
+    expectSelected(*menu, kMiddleTab);
     EXPECT_EQ(runsText(*menu->subtitleLabel), "NOW |$1.99|");
-    EXPECT_FLOAT_EQ(menu->buyButton->price(), 1.99f);
-    EXPECT_TRUE(shown(menu->multiTabMiddleLabel) && shown(menu->multiTabFirstButton) && shown(menu->multiTabLastButton));
-    EXPECT_FALSE(shown(menu->multiTabMiddleButton));
+    menu->didTapFirstTabButton();
+    expectSelected(*menu, kFirstTab);
+    // Back on the last tab the texts are those of 98 again, with no run left from another bundle.
+    menu->didTapLastTabButton();
+    expectSelected(*menu, kLastTab);
+    EXPECT_EQ(menu->title(), "BIG OFFER");
+    EXPECT_EQ(runsText(*menu->subtitleLabel), "ONLY |$4.99| TODAY|!| |{UNKNOWN}|");
+    EXPECT_EQ(menu->tabTextLabel->title(), "BIG {PRICE}");
     // An index beyond the list is brought back to the last tab, so 7 with three tabs selects 2 and
     // the selected bundle is always one of the group.
+    menu->didTapFirstTabButton();
     menu->selectTab(7);
-    EXPECT_EQ(menu->selectedIndex, 2) << "past the last tab: the last";
-    EXPECT_EQ(menu->selectedCommerceBundle->commerceProductId, 98);
+    expectSelected(*menu, kLastTab);
+}
+
+TEST_F(LimitedBundle, EachBundleOfTheGroupOpensOnItsOwnTab) {
+    for (const auto& tab : kTabs) {
+        auto menu = shownMenu(tab.productId);
+        expectSelected(*menu, tab);
+        menu->hide();
+    }
+}
+
+// Offers two bundles of the group, again out of display order. How two tabs are laid out is left
+// open here; the order and the selection are not.
+TEST_F(LimitedBundle, AGroupOfTwoKeepsItsOrderAndEndsAtItsSecondTab) {
+    offerProducts({kMiddleTab.productId, kFirstTab.productId});
+    auto menu = shownMenu(kMiddleTab.productId);
+    ASSERT_EQ(menu->commerceBundles.size(), 2u);
+    EXPECT_EQ(menu->commerceBundles[0]->commerceProductId, 99);
+    EXPECT_EQ(menu->commerceBundles[1]->commerceProductId, 100);
+    EXPECT_EQ(menu->selectedIndex, 1);
+    menu->didTapFirstTabButton();
+    EXPECT_EQ(menu->selectedCommerceBundle->commerceProductId, 99);
+    // The last tab's button asks for index 2, which this group does not have.
+    menu->didTapLastTabButton();
+    EXPECT_EQ(menu->selectedIndex, 1);
+    EXPECT_EQ(menu->selectedCommerceBundle->commerceProductId, 100);
 }
 
 TEST_F(LimitedBundle, ContentsCellsShowAmountsFromOneAndInfoButtonsForCrates) {
@@ -207,12 +270,43 @@
     EXPECT_EQ(std::count_if(open.begin(), open.end(), [](const auto& d) { return std::dynamic_pointer_cast<QVCommanderCrateInfoMenu>(d) != nullptr; }), 1);
 }
 
+// Compares the cells of each tab with the items of the bundle that the tab selects.
+TEST_F(LimitedBundle, TheContentsFollowTheSelectedTab) {
+    auto menu = shownMenu();
+    ASSERT_TRUE(menu->collectionView);
+    auto& cv = *menu->collectionView->collectionView();
+    for (const auto& tab : kTabs) {
+        SCOPED_TRACE(tab.tabText);
+        menu->selectTab(tab.index);
+        const auto& items = menu->selectedCommerceBundle->items();
+        ASSERT_EQ(menu->numberOfItemsInSection(cv, 0), static_cast<int>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto c = std::dynamic_pointer_cast<QVLimitedTimeBundleCell>(menu->cellForItem(cv, {0, static_cast<int>(i)}));
+            ASSERT_TRUE(c && c->amountLabel && c->amountBackground) << i;
+            EXPECT_EQ(c->itemStaticObject, items[i]->itemStaticObject()) << i;
+            EXPECT_EQ(c->amount, items[i]->amount()) << i;
+            EXPECT_EQ(shown(c->amountLabel), items[i]->amount() >= 1) << i;
+            EXPECT_EQ(shown(c->amountBackground), items[i]->amount() >= 1) << i;
+        }
+    }
+    // The bundles must differ, or cells kept from another tab would pass the loop.
+    const auto& middle = menu->commerceBundles[1]->items();
+    const auto& last = menu->commerceBundles[2]->items();
+    ASSERT_FALSE(middle.empty() || last.empty());
+    EXPECT_NE(middle[0]->itemStaticObject(), last[0]->itemStaticObject());
+}
+
 // Goes through the popup manager's descriptor, the way the start-up list opens the menu, first
 // without a bundle and then with one.
 TEST_F(LimitedBundle, ThePopupShowsOnlyWithABundleAndMarksItselfShown) {
     const auto* descriptor = QVPopupManager::popupClassNamed("QVLimitedTimeBundleMenu");
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->popupName, "limited_bundle");
+    EXPECT_TRUE(descriptor->shouldShowLoginPopup());
+    // Bundles on offer are not enough: without 98 none of them runs out.
+    offerProducts({99, 100});
+    EXPECT_FALSE(descriptor->shouldShowLoginPopup()) << "only bundles that stay";
+    offerProducts({98, 99, 100});
     EXPECT_TRUE(descriptor->shouldShowLoginPopup());
     // The function returns a reference to a flag shared by the process, which an earlier test may
     // have set, so it starts from false here.
@@ -246,6 +340,9 @@
     menu->didTapBuyButton();
     menu->didTapBuyButton();
     EXPECT_EQ(sent(), (std::vector<std::string>{R"(check_can_buy_iap_item ["qv.test.big"])"})) << "one check while one is out";
+    // Until the answer comes the offer stays open and no amount is persisted.
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(QVCommerceReceipt::productAmountForProduct("qv.test.big"), 0u);
     // Another tab before the answer: the tapped bundle is still the one bought.
     menu->didTapFirstTabButton();
     // An answer without an error counts as permission, even with an empty dictionary.
@@ -268,6 +365,27 @@
     EXPECT_TRUE(again->isOpen());
     again->didTapBuyButton();
     EXPECT_EQ(sent().size(), 2u);
+}
+
+// Refuses every check, so one menu can go through all its tabs without buying anything.
+TEST_F(LimitedBundle, EachTabChecksTheKeyOfItsOwnBundle) {
+    auto menu = shownMenu();
+    ASSERT_TRUE(platform::PaymentQueue::canMakePayments());
+    ASSERT_EQ(menu->commerceBundles.size(), 3u);
+    EXPECT_EQ(menu->commerceBundles.front()->appStoreKey(), "qv.test.small");
+    EXPECT_EQ(menu->commerceBundles.back()->appStoreKey(), "qv.test.big");
+    for (const auto& tab : kTabs) {
+        SCOPED_TRACE(tab.tabText);
+        menu->selectTab(tab.index);
+        const std::string key = menu->commerceBundles[static_cast<std::size_t>(tab.index)]->appStoreKey();
+        // Leaves only this tab's check in the list.
+        dropUnsentCommands();
+        menu->didTapBuyButton();
+        EXPECT_EQ(sent(), (std::vector<std::string>{"check_can_buy_iap_item [\"" + key + "\"]"}));
+        QVCommerceProductManager::sharedInstance()->serviceDidFinishValidatingIAPProductIdWithError("IAP_REFUSED");
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_EQ(QVCommerceReceipt::productAmountForProduct(key), 0u) << "a refused check buys nothing";
+    }
 }
 
 // Listens for the overlay events that the floating dialog sends and compares their texts for a
@@ -314,6 +432,23 @@
     menu->rustgateDidFinishRedeemingTransaction(nullptr);
     ASSERT_EQ(floated.size(), 1u);
     EXPECT_NE(floated[0].find("1 Item crate;"), std::string::npos);
+
+    // With the tab changed during the check, the bundle bought is 98 and the one selected is 100.
+    // The text must be that of 98, which the text of 100 does not contain.
+    const std::string bought = "1 Item crate;3 5 minute speed-ups;0 Attack boost;";
+    floated.clear();
+    QVFloatingDialog::showCommerceBundle(*QVCommerceBundle::commerceBundleWithCommerceProductId(100));
+    ASSERT_EQ(floated.size(), 1u);
+    EXPECT_EQ(floated[0].find(bought), std::string::npos) << floated[0];
+    auto buying = shownMenu();
+    buying->didTapBuyButton();
+    buying->didTapMiddleTabButton();
+    QVCommerceProductManager::sharedInstance()->serviceDidFinishValidatingIAPProductId(Value(platform::Dictionary{}));
+    EXPECT_EQ(buying->selectedCommerceBundle->commerceProductId, 100);
+    floated.clear();
+    buying->rustgateDidFinishRedeemingTransaction(nullptr);
+    ASSERT_EQ(floated.size(), 1u);
+    EXPECT_NE(floated[0].find(bought), std::string::npos) << floated[0];
 }
 
 }  // namespace
